Our compile state tests do not cover a ".bak" that is recorded again for the same source and target without a Drop in between. Cover that case, both on reload and through a compaction: the newer record must win and the received translation must survive. A stale ".bak" identity would otherwise go unnoticed.

TCompileState is a journal, so a second MadeBak for the same source and key adds a line, and the last line has to win when the file is read. The state's own rules make this a normal case: a ".bak" can be vouched for by its content first and by its facts from then on, which probably means that a run records it again without compiling. The compaction test counts a Receive and a MadeBak line for each of the sources 16 to 19, but it does not replace a live record with a newer one. An implementation that kept the first ".bak", or cleared the received translation on a second MadeBak, could therefore pass.

I add one test for the plain case and extend the compaction test for the other. The plain test makes Drop, Receive and two MadeBak calls for "/p/a.mql", then checks both the writing object and one loaded from the file. Checking both matters because the in-memory update and the parsing of the journal may be separate code. Receive is called once, so Translation(1) must still be there after the second MadeBak.

For the compaction I reuse the existing test, because its journal is already long enough to be compacted. One more MadeBak for source 19 turns the 76 lines into 77, while the live entries stay at 8, so the expected count of 1u + 8u does not move. The comment with the line count has to follow. The count alone cannot tell which of the two records survived, so I read source 19 back through a second object directly after Compact.

As an example, source 19 is first recorded with BakFile(..., 19), which is racy, and then with BakFile(..., 20), which is not. Today the second record is never made, so 19 is the only possible answer. With the new lines the file must give back the record for 20, and one for 19 fails the check. In the plain test, the numbers 1 and 2 play the same roles.

@@ -123,6 +123,22 @@
   // Read through a second object while the writer is still alive: the event must be in the file
   // when Receive returns, not when the writer is destroyed.
   EXPECT_EQ(TCompileState(file_).Received(kKey, "/p/a.mql"), Translation(4));
+}
+
+TEST_F(CompileState, ABakRecordedAgainReplacesTheOldOneAndKeepsTheTranslation) {
+  {
+    TCompileState state(file_);
+    state.Drop(kKey, "/p/a.mql");
+    state.Receive(kKey, "/p/a.mql", Translation(1));
+    state.MadeBak(kKey, "/p/a.mql", BakFile("/p/a.bak", 1));
+    // The same path with other facts and no longer Racy, with no Drop or Receive in between.
+    state.MadeBak(kKey, "/p/a.mql", BakFile("/p/a.bak", 2));
+    EXPECT_EQ(state.Received(kKey, "/p/a.mql"), Translation(1));
+    ExpectSameBak(state.Bak(kKey, "/p/a.mql"), BakFile("/p/a.bak", 2));
+  }
+  const TCompileState loaded(file_);
+  EXPECT_EQ(loaded.Received(kKey, "/p/a.mql"), Translation(1));
+  ExpectSameBak(loaded.Bak(kKey, "/p/a.mql"), BakFile("/p/a.bak", 2));
 }
 
 TEST_F(CompileState, DamageGivesAnEmptyStateButACutShortLastLineIsLeftOut) {
@@ -221,10 +237,14 @@
     EXPECT_EQ(unit::ReadFile(file_), before);
     for (int i = 0; i < 16; ++i)
       state.Drop(kKey, source(i));
-    // 76 lines for 8 live ones.
+    // The racy ".bak" of source 19 is recorded again, no longer racy, without a Drop.
+    state.MadeBak(kKey, source(19), BakFile(source(19) + ".bak", 20));
+    // 77 lines for 8 live ones.
     state.Compact();
     // The header, then a Receive and a MadeBak line for each of the sources 16 to 19.
     EXPECT_EQ(LineCount(unit::ReadFile(file_)), 1u + 8u);
+    // Of the two MadeBak lines of source 19 the newer one is kept.
+    ExpectSameBak(TCompileState(file_).Bak(kKey, source(19)), BakFile(source(19) + ".bak", 20));
     // Events after a compaction append to the new file.
     state.Receive(kOtherKey, source(0), Translation(99));
   }
